The voice note bubble tests start a note, let it end, drag the slider and swap the note, but they skip much of what a listener does. Pausing with a tap and resuming is unchecked. So are an untouched bubble, texts that reach minutes, setting the same note again, and when the changed signal arrives. The drag test also cannot tell a seek made during the drag from one made on release. Please cover these cases with the scripted player, keep every existing check, and stop repeating the steps that start playback.

The tests that need a playing note begin in the same way. They click the play button and then wait until `script.current` exists and reports `playing()`. The end test, the drag test and the new-inputs test each carry these two statements word for word. The cases I want to add need the same opening, so I give it one home in the fixture first and then build on it.

The largest gap is the most ordinary action, a second tap while the note plays. `VoiceNoteBubble` describes its button as play/pause, yet the end test gets its pause from `finish()`, not from the user. If a tap during playback restarted the note, or resuming jumped back to zero, these tests would probably still pass.

The drag test has a subtler weakness. It compares `script.seeks` with a list holding only 2000 ms, but it does so after `setSliderDown(false)`. A bubble that seeks as soon as `setValue(2'000)` runs, and then does nothing on release, leaves exactly the same list. The test name promises a seek on release, and the final comparison alone does not prove that.

I can show this with values. For the correct bubble, the list is empty before the release and `{2000ms}` after it. For the wrong bubble, it is `{2000ms}` at both points. The present check sees only the second point, so both bubbles pass. Checking that `script.seeks` is empty just before the release separates them, and the comparison after the release stays as it is. I also check that the position text still reads 00:02 after the player reports 100 ms, because the label is what the user watches while dragging.

The shared opening becomes `startPlaying`, which takes the bubble and returns the result of `waitUntil`. I return a bool instead of putting `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only that helper and the test would carry on with a null `script.current`. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the right line. The wait condition is the same as before, so the three existing tests wait for exactly what they waited for.

I considered making the helper wait for `preparing()` to end as well, since the pause case needs that. That would shift the moment at which the existing tests act, and the new-inputs test may be more useful when it swaps the note soon after the start. I therefore leave the condition alone and let the pause case do the extra wait itself.

That extra wait matters. A start includes a settle time and one possible retry, so the bubble may still be preparing when the player first reports playing. What a tap does in that window is a separate question, and I do not want the pause case to depend on it. Once `preparing()` is false, the next click has to mean pause.

In the pause case, the player moves to 1500 ms and the button is clicked. I expect one recorded pause, a player that no longer plays, a bubble that no longer shows playing, and a position still at 1500 ms. A further click goes through `startPlaying` again. After it, the player must be the same object, the position must still be 1500 ms and `script.seeks` must be empty. I do not pin the exact number of `play()` requests, because a retry of a dropped play could add to it and the count is not the point here.

An untouched bubble also deserves a case. The class states that the player is made at the first tap, and that `idle()` holds for a bubble that was never played and has nothing under way. So before any click I expect `idle()` to be true, no preparing, no playing state and a null `script.current`. Once playback has started, `idle()` must be false. Creating a player for each bubble when it is built would be an easy regression to introduce and a costly one in a long conversation.

The time texts need longer notes. The script's default length is 3000 ms, and the length text beside the start of the end test is 00:03, which says nothing about minutes. With a length of 75000 ms and a position of 61999 ms, the texts should be 01:15 and 01:01. With 600000 ms and 599999 ms, they should be 10:00 and 09:59. A position of 999 ms in the short note should still give 00:00, because the text drops the fraction. I stop below one hour, since "mm:ss" does not settle what happens beyond it.

Those lengths fit in a table of cases, each with a fresh script and a bubble of its own. The bubble is local to the loop body, so it is gone before `script = {}` runs for the next row. That order matters because the player holds a reference to the script and clears `current` when it is destroyed. The progress is checked in the same loop against position over length.

The `changed()` signal is documented to come after every change of what is shown. Counting emissions would tie the test to how many refreshes the bubble makes, which is not part of that promise. Instead, the listener stores the position text and the playing state that it reads at each signal. After a move to 2000 ms the stored text must be 00:02, and after `finish()` it must be 00:00 with playing false. This fails both when a signal is missing and when it comes before the state is updated. The two stored values are declared before the bubble, so they outlive anything that could write to them.

The new-inputs test shows that another file resets the bubble, but its counterpart is absent. The class promises a reset for a different note, so setting the same address and the same path again should leave playback alone. I play the note, move it to 1000 ms and call `setInputs` with `/tmp/note.m4a` once more. The player, the playing state, the position and the waveform must all survive. A chat view that passes its inputs again on an update would probably do exactly this, and losing the position there would be annoying.

All of this rests on the contract in the class's comments and on the scripted player, so no production code has to move. The expectations for the bubble's inner behaviour are inferred from those comments and from the neighbouring checks, and running the test target is still the step that confirms them. No new include is needed, because connecting a lambda to the signal only uses `QObject`, which the widget already brings in.

@@ -42,6 +42,12 @@
         services.timings = {.playableWait = 50ms, .settle = 1ms, .retry = 5ms};
         return std::make_unique<VoiceNoteBubble>(QString(), std::move(localPath), true, Qt::black, nullptr,
                                                  services);
+    }
+
+    // Taps play and waits until the player reports playing. The bubble may still be preparing then.
+    bool startPlaying(VoiceNoteBubble& bubble) {
+        bubble.playButton()->click();
+        return tt::waitUntil([this] { return script.current && script.current->playing(); });
     }
 
     ScriptedPlayer::Script script;
@@ -83,8 +89,7 @@
 
 TEST_F(VoiceNoteBubbleTest, TheEndPausesAndSeeksToTheStart) {
     auto bubble = makeBubble();
-    bubble->playButton()->click();
-    ASSERT_TRUE(tt::waitUntil([&] { return script.current && script.current->playing(); }));
+    ASSERT_TRUE(startPlaying(*bubble));
     EXPECT_EQ(bubble->durationText(), QStringLiteral("00:03"));
     script.current->moveTo(2'500ms);
     // 2500 of 3000 ms is a progress of about 0.83, while the text drops the half second and shows
@@ -105,6 +110,36 @@
     EXPECT_EQ(script.current, player);
 }
 
+TEST_F(VoiceNoteBubbleTest, ThePlayerIsMadeAtTheFirstTap) {
+    auto bubble = makeBubble();
+    EXPECT_TRUE(bubble->idle());
+    EXPECT_FALSE(bubble->preparing());
+    EXPECT_FALSE(bubble->shownPlaying());
+    EXPECT_EQ(script.current, nullptr);
+    ASSERT_TRUE(startPlaying(*bubble));
+    EXPECT_FALSE(bubble->idle());
+}
+
+TEST_F(VoiceNoteBubbleTest, ATapPausesAndTheNextOneResumesInPlace) {
+    auto bubble = makeBubble();
+    ASSERT_TRUE(startPlaying(*bubble));
+    // The start has to be over, so that the next tap can only mean pause.
+    ASSERT_TRUE(tt::waitUntil([&] { return !bubble->preparing(); }));
+    ScriptedPlayer* player = script.current;
+    player->moveTo(1'500ms);
+    bubble->playButton()->click();
+    EXPECT_EQ(script.pauses, 1);
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(bubble->shownPlaying());
+    EXPECT_EQ(bubble->position(), 1'500ms);
+    ASSERT_TRUE(startPlaying(*bubble));
+    EXPECT_EQ(script.current, player);
+    EXPECT_TRUE(bubble->shownPlaying());
+    EXPECT_EQ(bubble->position(), 1'500ms);
+    // Resuming goes on from where the player stands, with no seek of its own.
+    EXPECT_TRUE(script.seeks.empty());
+}
+
 TEST_F(VoiceNoteBubbleTest, AFileThatCannotOpenLeavesZerosAndADisabledSlider) {
     script.failOpen = true;
     auto bubble = makeBubble();
@@ -120,8 +155,7 @@
 
 TEST_F(VoiceNoteBubbleTest, DraggingIgnoresPositionEventsAndSeeksOnRelease) {
     auto bubble = makeBubble();
-    bubble->playButton()->click();
-    ASSERT_TRUE(tt::waitUntil([&] { return script.current && script.current->playing(); }));
+    ASSERT_TRUE(startPlaying(*bubble));
     QSlider* slider = bubble->slider();
     ASSERT_TRUE(slider->isEnabled());
     slider->setSliderDown(true);  // as a drag does: pressed, then released
@@ -130,6 +164,9 @@
     // An event from the player during the drag must not pull the handle away from 2000 ms.
     script.current->moveTo(100ms);
     EXPECT_EQ(bubble->position(), 2'000ms);
+    EXPECT_EQ(bubble->positionText(), QStringLiteral("00:02"));
+    // Still empty here, so the seek checked below can only come from the release.
+    EXPECT_TRUE(script.seeks.empty());
     slider->setSliderDown(false);
     // The list holds one entry, so the value change while the slider was held did not seek as
     // well.
@@ -138,6 +175,46 @@
     EXPECT_EQ(bubble->position(), 2'100ms);
 }
 
+TEST_F(VoiceNoteBubbleTest, ChangedComesWhenTheNewStateCanBeRead) {
+    // What a listener reads at the latest signal. Declared first, so both outlive the bubble.
+    QString position;
+    bool playing = false;
+    auto bubble = makeBubble();
+    QObject::connect(bubble.get(), &VoiceNoteBubble::changed, bubble.get(), [&] {
+        position = bubble->positionText();
+        playing = bubble->shownPlaying();
+    });
+    ASSERT_TRUE(startPlaying(*bubble));
+    EXPECT_TRUE(playing);
+    script.current->moveTo(2'000ms);
+    EXPECT_EQ(position, QStringLiteral("00:02"));
+    script.current->finish();
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(position, QStringLiteral("00:00"));
+}
+
+TEST_F(VoiceNoteBubbleTest, TheTextsCountMinutesAndDropFractions) {
+    struct Case {
+        std::chrono::milliseconds duration;
+        std::chrono::milliseconds position;
+        QString durationText;
+        QString positionText;
+    };
+    for (const Case& c : {Case{3'000ms, 999ms, QStringLiteral("00:03"), QStringLiteral("00:00")},
+                          Case{75'000ms, 61'999ms, QStringLiteral("01:15"), QStringLiteral("01:01")},
+                          Case{600'000ms, 599'999ms, QStringLiteral("10:00"), QStringLiteral("09:59")}}) {
+        SCOPED_TRACE(c.duration.count());
+        script = {};
+        script.duration = c.duration;
+        auto bubble = makeBubble();
+        ASSERT_TRUE(startPlaying(*bubble));
+        script.current->moveTo(c.position);
+        EXPECT_EQ(bubble->durationText(), c.durationText);
+        EXPECT_EQ(bubble->positionText(), c.positionText);
+        EXPECT_DOUBLE_EQ(bubble->progress(), double(c.position.count()) / double(c.duration.count()));
+    }
+}
+
 TEST_F(VoiceNoteBubbleTest, IsAtLeast260Wide) {
     auto bubble = makeBubble();
     EXPECT_GE(bubble->minimumSizeHint().width(), VoiceNoteBubble::kMinimumWidth);
@@ -147,8 +224,7 @@
 TEST_F(VoiceNoteBubbleTest, NewInputsResetThePlayerAndTheWaveform) {
     auto bubble = makeBubble();
     const auto bars = bubble->waveformBars();
-    bubble->playButton()->click();
-    ASSERT_TRUE(tt::waitUntil([&] { return script.current && script.current->playing(); }));
+    ASSERT_TRUE(startPlaying(*bubble));
     // The checks follow with no wait, so the old player and its state have to be dropped before
     // this call returns.
     bubble->setInputs(QString(), QStringLiteral("/tmp/other.m4a"));
@@ -158,5 +234,18 @@
     EXPECT_NE(bubble->waveformBars(), bars);
 }
 
+TEST_F(VoiceNoteBubbleTest, TheSameInputsLeavePlaybackAlone) {
+    auto bubble = makeBubble();
+    const auto bars = bubble->waveformBars();
+    ASSERT_TRUE(startPlaying(*bubble));
+    ScriptedPlayer* player = script.current;
+    player->moveTo(1'000ms);
+    bubble->setInputs(QString(), QStringLiteral("/tmp/note.m4a"));
+    EXPECT_EQ(script.current, player);
+    EXPECT_TRUE(bubble->shownPlaying());
+    EXPECT_EQ(bubble->position(), 1'000ms);
+    EXPECT_EQ(bubble->waveformBars(), bars);
+}
+
 }  // namespace
 }  // namespace tandrell::chat::screens
